The save-slot fuzzer accepts a tour stop's save as soon as the slot opens, even if what opened is the save before it or holds other values. Make it stop unless the last save itself reads back with the progress and roster just saved.

After InitTournament the fuzzer calls SavePlayData and then only asks whether LoadPlayData returns true. That is weaker than it looks. Saving over an existing slot keeps the previous files as .bak copies, and LoadPlayData is documented to open the save before when the last one is damaged. If the tour stop leaves a value that the reader rejects, the load therefore probably falls back to the input's own files, which have already opened once, and the run passes. A member that is written wrongly but still reads as valid passes too.

PeekSlot already reports what is needed: state, fromBackup, playData and roster. The look has to come before LoadPlayData, because a load that falls back also puts the backup files in place, and a later look would then find nothing wrong. Comparing with the manager after the load would not work either, since the load replaces the values to compare against. I keep the existing load check, because opening the slot is still a promise of its own.

For the values I compare the ToJson results of playData and of each roster entry. That covers every stored member without a second list of fields here, and it needs the full nlohmann header, since the game's headers only include the forward declarations. The roster is compared in order, because its order is the draw of the tour stop. I use the four-iterator std::equal, so a roster of a different length also counts as a mismatch.

Suppose a surfer has 4000 points in memory after the stop and the roster file records 0. Today LoadPlayData returns true and the input passes; with the comparison the run stops with "a saved slot reads back with another roster". If the new slot file is rejected and the backup is good, today's run also passes, while the new one stops with "a saved slot reads back as the save before it". A sound save gives fromBackup false and equal values, so it goes on to the load as before. It is worth running an input whose standings are close to the accepted limits, as that is where a rejected save is most likely.

@@ -1,8 +1,10 @@
 // A save slot's two files (the input is Slot0, a NUL byte, then surfers_data0): looked at and opened
 // as the slot screen does, and when one opens, a whole tour stop decided on it and saved, which must
-// open again.
+// open again as it was saved, not as the save before it.
 
+#include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "competition/surfers_manager.h"
 #include "frame/global.h"
@@ -60,6 +62,17 @@
   Global::roundNo = 0;
   manager->InitTournament();
   manager->SavePlayData();
+  // The input's files are the backups now, and an open that fell back to them would pass: look first.
+  const SlotFiles saved = manager->PeekSlot(0);
+  if (saved.state != SlotFiles::State::Good) fuzz::Broken("a saved slot does not read back: " + saved.message);
+  if (saved.fromBackup) fuzz::Broken("a saved slot reads back as the save before it");
+  if (saved.playData.ToJson() != manager->playData.ToJson()) {
+    fuzz::Broken("a saved slot reads back with other progress");
+  }
+  const auto same = [](const Surfers& a, const Surfers& b) { return a.ToJson() == b.ToJson(); };
+  if (!std::equal(saved.roster.begin(), saved.roster.end(), manager->data.begin(), manager->data.end(), same)) {
+    fuzz::Broken("a saved slot reads back with another roster");
+  }
   if (!manager->LoadPlayData()) fuzz::Broken("a saved slot does not open: " + manager->lastLoadError);
   return 0;
 }
